The indexing helper discards several things without leaving any trace. A changed path with a line break in it is ignored, a PDF answer is refused without saying why, and PDF requests lost to a lack of memory vanish, both when they are first made and when the waiting ones are sent after READY. Whoever investigates a missing body has nothing to go on. Please have the helper report these cases on standard error, with the path or the number of requests and the reason. Standard output, return values and what gets indexed must stay as they are.

Several branches in this code end in silence. `changed` does nothing when `hasLineBreak(path)` is true, `acceptsPdfAnswer` folds four different reasons into one `false`, and two handlers for `std::bad_alloc` swallow the failure. Each of these is a deliberate decision, and I do not want to alter any of them. The trouble is that the result, a file whose body never becomes searchable, looks the same in every case and gives no hint of its cause.

The protocol settles where the information may go. Standard output carries the replies, READY and the PDF requests, and the protocol reserves standard error for diagnostics. So the new messages have to go to standard error, and no reply can change its text. I use `std::fprintf` on `stderr`, because neither `HelperRules` nor `EngineBackend` holds an error descriptor, and giving them one would mean changing their constructors and the code that creates them.

The path is the useful part of most of these messages, but it cannot be printed as it stands. One of the reported cases is precisely a path with a line break in it, which would tear the message in two. I therefore want a small function, `diagPath`, that copies the path into a fixed buffer, shows every control byte as a question mark, and prints the reason followed by the path. It shows at most 512 bytes and marks a cut path with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The fixed buffer has a second purpose. `diagPath` also runs right after a `std::bad_alloc`, so building a `std::string` there could throw again, this time out of the handler. Copying into an array on the stack avoids that, and the function can be `noexcept`. Each message is produced by a single `std::fprintf` call, so messages from the indexer thread and from the command loop's thread do not mix within that stream.

In `requestPdf` the lock needs some care. Today `lock_` is taken before the `try` block, so it is still held inside the handler. If I print there, a standard error pipe that nobody drains could block the indexer thread while it owns `lock_`, and the command loop would then wait for that lock in `takeAnswer`. Moving the `lock_guard` inside the `try` block solves this: unwinding releases the lock before the handler runs. Everything that touches `asked_`, `ready_` and `waiting_` remains under the lock.

The comment in that handler says that the next scan after a REMAP asks again. That holds when `asked_.emplace` itself throws. If the memory runs out later, the path is already in `asked_`, and a repeated request returns early. This is existing behaviour and a separate question, so I leave it alone here. It does make the message more valuable, because it may be the only sign that this PDF is not going to be answered.

`writeReady` has a similar empty handler. When building a request line fails, the loop stops, `waiting_` is cleared, and the rest of the waiting requests are gone. One line per lost path would be excessive at a moment when memory is short, so I report a count. I start `unsent` at `waiting_.size()` and decrement it after each successful write. With five waiting requests and a failure while building the third, two have been written and the message gives 3. Under the present code the same run leaves no trace and still returns success.

The lock matters there as well. I switch to `std::unique_lock` so that I can release it once `waiting_` is cleared and print afterwards. The early returns for a failed write stay as they are, and they add no message, because the failure is already handed to the caller as a `Status`. A normal start ends with `unsent` at zero and prints nothing.

For `acceptsPdfAnswer` I replace the combined condition with a chain that picks a reason: no content store, a line break in the path, a path outside the policy, or an answer that was not asked for. The order has to be kept exactly, because `takeAnswer` has a side effect: it erases the path from `asked_`. It must run only after the three other checks have passed, as it does now. An alternative would be to log inside `takeAnswer`, but that function knows only one of the four reasons, and the refusal is decided here.

Two inputs show the difference. A change reported for a path made of `/docs/a`, a carriage return and `b.txt` is dropped today without a word; afterwards it is still dropped, and standard error shows `helper: change ignored, line break in path: /docs/a?b.txt`. A second answer for `/docs/x.pdf`, once the first has been taken, returns `false` both before and after. The difference is the line `helper: PDF answer refused, not asked for: /docs/x.pdf`.

I considered reporting the null store in `changed` too, and decided against it. Without content indexing there is no store to push to, and the protocol already answers CHANGED with an error in that state, so a message would only repeat it. A refused PDF answer is different: a main program that sends one without a store is answering something this helper had no reason to request, and that deserves a line. Accepted answers and ordinary changes remain quiet, so a healthy run gains no output.

Tests should pin down that the return values of `acceptsPdfAnswer` are unchanged for all four refusals and for an accepted answer, and that an answer refused by the policy does not use up the entry in `asked_`. Capturing standard error would let a test check that a path with a carriage return yields exactly one line, and that a path of 513 bytes is cut and marked while one of 512 bytes is not. The out-of-memory branches are harder to reach and probably need an allocator that fails on demand. It also remains to be checked that no existing test expects an empty standard error for a refused answer.

@@ -1,5 +1,8 @@
 #include "helper/engine_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Bytes of a path that a diagnostic shows at most.
+constexpr std::size_t kDiagPathMax = 512;
+
+// One line on standard error about a path the helper drops or refuses.
+// Control bytes are shown as '?', so that it stays one line, and a path that
+// is cut ends in "...". Uses no memory of the heap: it also reports that
+// there is none left. Call without lock_, as standard error may block.
+void diagPath(const char* what, std::string_view path) noexcept {
+    char shown[kDiagPathMax + 1];
+    const std::size_t n = std::min(path.size(), kDiagPathMax);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        shown[i] = c < 0x20 || c == 0x7f ? '?' : path[i];
+    }
+    shown[n] = '\0';
+    (void)std::fprintf(stderr, "helper: %s: %s%s\n", what, shown, n < path.size() ? "..." : "");
+}
+
 std::string requestLine(std::string_view path) {
     std::string line;
     line.reserve(path.size() + 5);
@@ -28,8 +49,9 @@
 }  // namespace
 
 void HelperRules::requestPdf(std::string_view path) {
-    std::lock_guard lk(lock_);
     try {
+        // Inside the try block, so that the handler runs without the lock.
+        std::lock_guard lk(lock_);
         // Still unanswered (a new snapshot makes the indexer ask for every
         // PDF without text again): the answer to come serves both, and a
         // second line would only have the program read the file twice.
@@ -41,19 +63,28 @@
         (void)out_.write(requestLine(path));
     } catch (const std::bad_alloc&) {
         // Not asked now; the next scan after a REMAP asks again.
+        diagPath("PDF request dropped, out of memory", path);
     }
 }
 
 Status HelperRules::writeReady() {
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_);
     if (Status s = out_.writeLine("READY"); !s) return s;
     ready_ = true;
+    std::size_t unsent = waiting_.size();
     try {
-        for (const std::string& path : waiting_)
+        for (const std::string& path : waiting_) {
             if (Status s = out_.write(requestLine(path)); !s) return s;
+            --unsent;
+        }
     } catch (const std::bad_alloc&) {
+        // The rest is dropped; reported below, once the lock is released.
     }
     waiting_.clear();
+    lk.unlock();
+    if (unsent != 0)
+        (void)std::fprintf(stderr, "helper: waiting PDF requests dropped, out of memory: %zu\n",
+                           unsent);
     return {};
 }
 
@@ -96,7 +127,12 @@
 }
 
 void EngineBackend::changed(std::string_view path) {
-    if (store_ != nullptr && !hasLineBreak(path)) seam_.pushChanged(store_, path);
+    if (store_ == nullptr) return;
+    if (hasLineBreak(path)) {
+        diagPath("change ignored, line break in path", path);
+        return;
+    }
+    seam_.pushChanged(store_, path);
 }
 
 void EngineBackend::removed(std::string_view path) {
@@ -104,8 +140,20 @@
 }
 
 bool EngineBackend::acceptsPdfAnswer(std::string_view path) {
-    if (store_ == nullptr || hasLineBreak(path) || !contentAdmits(policy_, path)) return false;
-    return rules_.takeAnswer(path);
+    const char* refusal = nullptr;
+    if (store_ == nullptr) {
+        refusal = "PDF answer refused, no content store";
+    } else if (hasLineBreak(path)) {
+        refusal = "PDF answer refused, line break in path";
+    } else if (!contentAdmits(policy_, path)) {
+        refusal = "PDF answer refused, outside the policy";
+    } else if (!rules_.takeAnswer(path)) {
+        // Last, because it takes the request off the list.
+        refusal = "PDF answer refused, not asked for";
+    }
+    if (refusal == nullptr) return true;
+    diagPath(refusal, path);
+    return false;
 }
 
 void EngineBackend::pdfText(std::string_view path, std::int64_t mtimeNs, std::uint64_t size,
